When the warning about running an extension without a sandbox appears, a screen reader on "Einschalten" or "Abbrechen" gets only the button's label, not what is being asked. Both buttons should also convey the question and any declared rights, so blind users can decide safely.

The warning box puts its question, and the declared rights if there are any, into plain labels made by wrapped(), and then creates the two InstrumentKeyStyle buttons. Nothing connects the labels to the buttons. Labels are not a stop for the Tab key, while both buttons take Qt::TabFocus, so someone working by keyboard lands on a button. Assistive technology then has the name "Einschalten" or "Abbrechen" to read, but no hint of which extension is meant or that it runs without a sandbox.

Qt has a fitting property for this: the accessible description, which supplements the accessible name. I keep the button names as they are, because the name should stay the short label that is visible on the key. Putting the question on the surrounding box instead is weaker: the box is a plain QWidget, and a screen reader probably does not read its name when the focus enters a child. Both buttons need the description, since the user can reach either one and "Einschalten" is the one with consequences.

The description should reuse the very strings that the labels show, so that the two cannot drift apart and no new text needs translating. For that, the question goes into a local QString before its label is made, and the rights sentence is appended to it after a space when the list is not empty. For an extension "clock" with the rights "Netzwerk" and "Dateien", both descriptions are empty today. Afterwards each holds the question beginning "clock läuft ohne Sandbox", followed by "Angegebene Rechte: Netzwerk, Dateien (nicht erzwungen)". For an extension without a manifest, or with an empty permissions list, the description is the question alone, with no trailing space.

The labels keep their wording, size and colours, and the buttons keep their order and focus policy. A test should open the confirmation for one extension with rights and one without, and compare accessibleDescription() on both buttons with the label texts. It should also check that the button texts are still "Einschalten" and "Abbrechen".

@@ -289,21 +289,27 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
-    column->addWidget(wrapped(localized("%1 läuft ohne Sandbox und darf auf Dateien, Netzwerk und Programme "
-                                        "zugreifen. Wirklich einschalten?")
-                                  .arg(pending->name),
-                              12, theme.fg, box));
+    // Collects what the labels show, for the buttons' accessible description below.
+    QString warning = localized("%1 läuft ohne Sandbox und darf auf Dateien, Netzwerk und Programme "
+                                "zugreifen. Wirklich einschalten?")
+                          .arg(pending->name);
+    column->addWidget(wrapped(warning, 12, theme.fg, box));
     // An extension without a manifest has no declared rights to show, and an empty list leaves the
     // line out altogether.
     const QStringList rights = pending->manifest ? pending->manifest->permissions : QStringList{};
-    if (!rights.isEmpty())
-        column->addWidget(wrapped(localized("Angegebene Rechte: %1 (nicht erzwungen)").arg(rights.join(u", ")), 12,
-                                  theme.muted, box));
+    if (!rights.isEmpty()) {
+        const QString declared = localized("Angegebene Rechte: %1 (nicht erzwungen)").arg(rights.join(u", "));
+        column->addWidget(wrapped(declared, 12, theme.muted, box));
+        warning.append(u' ').append(declared);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(14);
     auto* enable = new InstrumentKeyStyle(localized("Einschalten"), KeyRole::destructive, false, box);
     auto* cancel = new InstrumentKeyStyle(localized("Abbrechen"), KeyRole::neutral, false, box);
     for (InstrumentKeyStyle* button : {enable, cancel}) {
+        // The keyboard reaches the buttons but not the labels, so a screen reader gets the question
+        // together with each answer.
+        button->setAccessibleDescription(warning);
         button->setFocusPolicy(Qt::TabFocus);
         KeyboardFocusRing::attach(button);
         buttons->addWidget(button, 0, Qt::AlignVCenter);
